When a check in the Highway target tests fails, the output often leaves out what is needed to understand it. The check on pinning "scalar" reports two booleans and drops the reason for a refusal. The dispatch checks give two target names without the targets this processor supports. The supported-target test does not say whether a target was held. An empty target list would lead to undefined behaviour in the supported-target and pin tests instead of a clear failure. Make these failures explain themselves, since they usually depend on the machine, and keep what is checked today.

These tests depend on the processor they run on, because the supported targets differ from one machine to the next. A failure may therefore be hard to reproduce elsewhere, and its output has to carry the context. Today that context is thin in several places, and the weakest is the check on pinning "scalar". It compares `pin_highway_target("scalar") == std::nullopt` with `targets.back() == "SCALAR"`, so GoogleTest can print only two booleans. The function returns the reason for a refusal, but the comparison discards it before anyone can read it.

Take a build whose last supported target is SCALAR, and suppose the pin stopped ignoring case. The present line reports `false` against `true` and nothing else. If I keep the returned optional in a variable and stream it, the same failure also shows the refusal, which probably begins with `SMALL_GRAPH_SUITE_TARGET=scalar:`, followed by the supported targets. In the opposite case, where the last target is SSE2 and the pin is wrongly accepted, `value_or("accepted")` makes the message say so. The comparison itself stays as it is, because whether "scalar" is valid really does depend on the last target.

The dispatch checks have a milder form of the problem. With supported targets AVX2, SSE4 and SSE2, a failure after the release might show SSE4 where AVX2 is expected. Those two names do not tell me whether SSE4 is the next best target or the last one, nor what else the dispatch could have chosen. Adding `supported: AVX2, SSE4, SSE2` answers that at once. It matters most for the unheld check, whose comment already describes Highway 1.0 leaving some targets out of the dispatch's choice.

The supported-target test makes the same comparison twice, once before holding a target and once while the dispatch is held to the last one. Both failures print the two vectors, but only the line number tells them apart. A short message on each names the situation, and the second also names the held target. There the vectors already show the lists, so repeating the list would add nothing.

The list needs a common form. The pin test already joins the names with a comma and a space, inside a lambda in the middle of the expected refusal text. I move that joining into a small helper, `listed`, and use it for both the expected text and the failure messages. For AVX2 and SSE4 it gives `AVX2, SSE4`, exactly as the lambda does, so the expected refusal is the same string. A second helper, `names_of`, turns Highway's target values into names in the same order. The supported-target test already does this with its own loop, and the first test now needs it too.

I considered one helper that queries the dispatch and describes its state, perhaps through `SCOPED_TRACE`. The trace message would be built on passing runs as well, and calling `highway_target()` there could itself cause a dispatch in tests that are about when the dispatch chooses. Building the list from names the test already holds avoids that. The operands streamed after an expectation are evaluated only when it fails, so the messages themselves cannot disturb a passing run.

Empty lists need care too. The supported-target test calls `back()` on Highway's list, and the pin test calls `back()` and `front()` on its own, neither with a check nearby. On an empty vector that is undefined behaviour, so the run could crash without naming a cause. An `ASSERT_FALSE` before those calls turns it into an ordinary failure. Returning early there leaves nothing held, because the supported-target test has not yet held a target and the pin test would have had none to pin.

The existing expectations all keep their operands and their order around each hold and release. The check after the refused "Foo" pin also gains a sentence saying that a refused pin moved the dispatch, which is the rule it guards. No new test case is needed, since the checks themselves already cover the behaviour and the improvement lies in what they print.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// The names of `targets`, in their order.
+std::vector<std::string> names_of(const std::vector<std::int64_t>& targets) {
+  std::vector<std::string> names;
+  for (const std::int64_t target : targets) names.emplace_back(hwy::TargetName(target));
+  return names;
+}
+
+// The names as a refused pin lists them ("AVX2, SSE4"), which the failures below show too: what
+// the dispatch can choose depends on the processor that ran the test.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 TEST(HighwayTarget, NamesEachSelectedTarget) {
   const auto targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   // Highway 1.0's SupportedTargets leaves the dispatch's choice without the targets of one
   // vector length (SVE_256, SVE2_128); released, the next dispatch chooses from all of them.
   hwy::SetSupportedTargetsForTest(0);
-  EXPECT_EQ(std::string(common::highway_target()), hwy::TargetName(targets.front()));
+  const std::string supported = listed(names_of(targets));
+  EXPECT_EQ(std::string(common::highway_target()), hwy::TargetName(targets.front()))
+      << "no target held; supported: " << supported;
   for (const std::int64_t target : targets) {
     hwy::SetSupportedTargetsForTest(target);
-    EXPECT_EQ(std::string(common::highway_target()), hwy::TargetName(target));
+    EXPECT_EQ(std::string(common::highway_target()), hwy::TargetName(target))
+        << "one target held; supported: " << supported;
   }
   hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(HighwayTarget, SupportedTargetsAreThoseTestsRun) {
-  std::vector<std::string> names;
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-    names.emplace_back(hwy::TargetName(target));
-  EXPECT_EQ(supported_highway_targets(), names);
+  const std::vector<std::string> names = names_of(hwy::SupportedAndGeneratedTargets());
+  ASSERT_FALSE(names.empty()) << "no compiled target runs on this processor";
+  EXPECT_EQ(supported_highway_targets(), names) << "before a target is held";
   // Whatever target a test holds the dispatch to.
   hwy::SetSupportedTargetsForTest(hwy::SupportedAndGeneratedTargets().back());
-  EXPECT_EQ(supported_highway_targets(), names);
+  EXPECT_EQ(supported_highway_targets(), names) << "while held to " << names.back();
   hwy::SetSupportedTargetsForTest(0);
 }
 
@@ -46,20 +63,20 @@
     EXPECT_EQ(std::string(highway_target()), target);
   }
   // Any case; a name refused changes nothing.
-  EXPECT_EQ(pin_highway_target("scalar") == std::nullopt, targets.back() == "SCALAR");
+  ASSERT_FALSE(targets.empty()) << "no compiled target runs on this processor";
+  const std::string supported = listed(targets);
+  const std::optional<std::string> refusal = pin_highway_target("scalar");
+  EXPECT_EQ(refusal == std::nullopt, targets.back() == "SCALAR")
+      << "pinning scalar: " << refusal.value_or("accepted") << "; supported: " << supported;
   const std::string held = highway_target();
   EXPECT_EQ(
       pin_highway_target("Foo"),
-      "SMALL_GRAPH_SUITE_TARGET=Foo: not the name of a Highway target (supported: " +
-          [&] {
-            std::string list;
-            for (const std::string& t : targets) list += (list.empty() ? "" : ", ") + t;
-            return list;
-          }() +
+      "SMALL_GRAPH_SUITE_TARGET=Foo: not the name of a Highway target (supported: " + supported +
           ")");
-  EXPECT_EQ(std::string(highway_target()), held);
+  EXPECT_EQ(std::string(highway_target()), held) << "a refused pin moved the dispatch";
   hwy::SetSupportedTargetsForTest(0);
-  EXPECT_EQ(std::string(highway_target()), targets.front());
+  EXPECT_EQ(std::string(highway_target()), targets.front())
+      << "pin released; supported: " << supported;
 }
 
 }  // namespace
